When encodeBmp refuses a picture, the message gives only the kind of fault. It does not say how many bytes the pixel buffer held, which depth was asked for, or where a pixel index leaves the palette, so whoever meets the error has to reproduce it in a debugger. Please make every rejection state the offending values, and for a bad pixel index also its value, its column and row in the picture, and the palette size. Keep the exception type, the order of the checks and the present wording at the start of each message.

The checks in check() and the 4 GiB test in encodeBmp all throw std::invalid_argument with a fixed string. The condition just above each throw has the decisive numbers at hand, but none of them reaches the message. "pixel buffer does not match the size" does not say whether one byte is missing or the whole buffer is empty, and those two faults point to quite different mistakes in the code that filled the picture.

The palette check loses the most. The range-based loop looks at each index and throws at the first one that is not below p.palette.size(), but it has no notion of position. At that moment the code knows that one particular pixel is wrong, and it reports only that such a pixel exists. For a decoder or a colour reducer, the place matters: a bad index in the first row suggests something different from one in the last column of each row.

Two examples show the difference. A picture of 5 x 3 at 24 bits needs 45 bytes; with 44 bytes in pixels, the message today is "pixel buffer does not match the size", and it becomes "pixel buffer does not match the size: 44 bytes instead of 45 for 5 x 3 at 24 bits". An 8-bit picture of 5 x 3 with four palette entries and the value 9 in byte 7 gives "pixel index outside the palette" today. It will give "pixel index outside the palette: 9 at column 2, row 1, palette size 4", because 7 divided by a row of 5 bytes is 1 with remainder 2.

To get the position I replace the loop with std::find_if, since <algorithm> is already included. It still stops at the first bad index, so the same pictures are refused, and the iterator it returns yields the offset. A counter inside the loop would also work, but it would add bookkeeping for each pixel only to serve the failing case. Dividing by rowBytes() is safe there, because a width of zero or less has already been refused, and at 8 bits a row is exactly width bytes without padding. Columns and rows count from 0, with row 0 at the top as in Picture; a comment says so, since a BMP file stores its rows the other way up.

Three of the messages need the dimensions and the depth, so a small helper, shapeText, builds that part in one form. It prints the raw fields without judging them, which lets the very first check use it too: a width of 0 and a height of 3 read as "0 x 3 at 24 bits", and a negative height appears with its sign. Using std::to_string needs <string>, which I include directly instead of relying on another header to bring it in.

Each new message begins with the full present text and appends the values after it. Anyone who searches for the old wording, or compares the beginning of what(), still finds it; only a comparison of the whole string would notice. The alternative of a separate exception class with fields would need a declaration in the header, and the people reading these errors want text anyway. The type stays std::invalid_argument, which is what the existing EXPECT_THROW in the tests asks for, and the conditions keep their order, so a picture with two faults reports the same one as before.

The message strings are built only when a check fails. A valid picture pays for one named constant, expected, and for the same scan over its indices as today, so jpeg_to_bmp and the fuzzers should get identical bytes for the pictures they pass successfully.

A test should pin down the two examples above by catching the exception and looking at what(). The bad index belongs in a row other than the first and in a column different from its row number, so that swapped coordinates would show. A depth of 32 and a palette of 257 entries cover the other short messages. The 4 GiB case is impractical to test, because the pixel buffer has to match the size before that check is reached. There I rely on arithmetic: 100000 x 50000 at 24 bits comes to 15000000054 bytes with the 54 bytes of headers, and fileSize already holds that in 64 bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kuvo {
 
@@ -33,22 +34,43 @@
         out.append(char((v >> shift) & 0xff));
 }
 
+// Width, height and depth for the messages below, as in "5 x 3 at 24 bits". The fields are printed
+// as they are, so it also serves for a picture that is being refused.
+std::string shapeText(const Picture &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at "
+        + std::to_string(p.bitsPerPixel) + " bits";
+}
+
 void check(const Picture &p)
 {
     // Comes before the size comparison, where a negative height would turn into a huge unsigned
     // number.
     if (p.width <= 0 || p.height <= 0)
-        throw std::invalid_argument("bitmap without pixels");
+        throw std::invalid_argument("bitmap without pixels: " + shapeText(p));
     if (p.bitsPerPixel != 24 && p.bitsPerPixel != 8)
-        throw std::invalid_argument("bitmap depth must be 24 or 8 bits");
-    if (p.pixels.size() != p.rowBytes() * std::size_t(p.height))
-        throw std::invalid_argument("pixel buffer does not match the size");
+        throw std::invalid_argument("bitmap depth must be 24 or 8 bits, not "
+                                    + std::to_string(p.bitsPerPixel));
+    const std::size_t expected = p.rowBytes() * std::size_t(p.height);
+    if (p.pixels.size() != expected)
+        throw std::invalid_argument("pixel buffer does not match the size: "
+                                    + std::to_string(p.pixels.size()) + " bytes instead of "
+                                    + std::to_string(expected) + " for " + shapeText(p));
     if (p.bitsPerPixel == 8) {
         if (p.palette.empty() || p.palette.size() > 256)
-            throw std::invalid_argument("8-bit bitmap needs 1 to 256 palette entries");
-        for (std::uint8_t index : p.pixels)
-            if (index >= p.palette.size())
-                throw std::invalid_argument("pixel index outside the palette");
+            throw std::invalid_argument("8-bit bitmap needs 1 to 256 palette entries, not "
+                                        + std::to_string(p.palette.size()));
+        const auto bad = std::find_if(p.pixels.begin(), p.pixels.end(), [&p](std::uint8_t index) {
+            return index >= p.palette.size();
+        });
+        if (bad != p.pixels.end()) {
+            // Column and row count from 0, with row 0 at the top as in Picture, not as in the file.
+            const std::size_t position = std::size_t(bad - p.pixels.begin());
+            throw std::invalid_argument("pixel index outside the palette: " + std::to_string(*bad)
+                                        + " at column " + std::to_string(position % p.rowBytes())
+                                        + ", row " + std::to_string(position / p.rowBytes())
+                                        + ", palette size " + std::to_string(p.palette.size()));
+        }
     }
 }
 
@@ -68,7 +90,8 @@
     // The header fields hold 32 bits. The offset and image size are parts of this sum, so this one
     // test covers their casts too.
     if (fileSize > 0xffffffffu)
-        throw std::invalid_argument("bitmap larger than 4 GiB");
+        throw std::invalid_argument("bitmap larger than 4 GiB: " + shapeText(picture) + " takes "
+                                    + std::to_string(fileSize) + " bytes");
 
     QByteArray out;
     out.reserve(qsizetype(fileSize));
